The comment header of the generated VHDL is meant to record the design, but its frequencies are written with two decimals. For a design on a normalised or very low sampling rate, that loses the values: an edge at 0.004 Hz reads as 0.00, and one at 0.1375 Hz reads as 0.14. Frequencies below 1 Hz that two decimals cannot hold should show six significant digits, both in the sampling and cutoff values and in the band edges. The 15-column alignment must stay, and so must the present text of every other frequency.

FormatHeaderValues turns each frequency of a HeaderSource into text with "%15.2f": fs, fc1 to fc4, iirFc1, iirFc2, and the two edges of every band line. Two decimals are an absolute precision of 0.01 Hz. That is plenty for a filter at 1000 Hz, but it is coarse for a design with a sampling rate of 1 Hz, where the useful edges all lie below 0.5. The gain and weight on the same band line already use "%.6g", so only the frequencies suffer from this.

Some values show the loss. With fc1 = 0.004 the present format gives eleven spaces and "0.00", which reads as an edge at zero. With fc1 = 0.1375 it gives "0.14", nearly two percent off. Someone who reads the header later and enters those numbers again gets a different filter, and nothing in the text warns that digits are missing. With the new formatting the same two inputs give "0.004" and "0.1375", each right-aligned in 15 columns.

The simplest alternative is to switch every frequency to "%15.6g". I reject it because it rewrites the header of ordinary designs: 1000 would become "1000" instead of "1000.00", and 1234567.5 would lose its fraction and turn into exponent form. More decimals everywhere, say "%15.6f", would also change every header and would still flatten very small values. I want the text to differ only where the present text is misleading, so the choice of format has to depend on the value.

The rule I settle on has two parts. From 1 Hz up, two decimals stay, because the rounding error is then at most 0.005 Hz, half a percent of the value at worst. Below 1 Hz, two decimals also stay when they hold the value, so 0.25 is still "0.25" and 0.3 is still "0.30". Only a value below 1 Hz that two decimals would alter gets "%15.6g". A frequency such as 12.345 therefore keeps its rounded text, which I accept as the price of leaving ordinary headers alone.

Deciding whether two decimals hold the value needs a tolerance, because edges can come out of arithmetic. The double 0.1 + 0.2 is not exactly 0.3, but it should still print as "0.30". I compare the value in hundredths with its nearest integer and allow a difference of one millionth of the value itself. The tolerance has to be relative: with a fixed one, a tiny frequency such as 1e-9 would count as equal to zero and print as "0.00" again. One part in a million also suits the six digits that are printed otherwise.

The edge cases follow from that comparison. Zero passes because both sides are zero, so an unused edge still reads "0.00". A negative value is judged by its magnitude. An infinity or a NaN is not below 1 in magnitude, so it takes the "%15.2f" path as it does today; that is why the test is written as a negated less-than. Below 0.0001, "%.6g" switches to exponent form, so 0.00005 reads "5e-05". That is harmless in a comment line and still tells the truth.

The rule belongs in one small function next to Printf, because nine places need it: seven single values and the two edges of a band. The band format then takes the edges as strings, and since each is already padded to 15 columns, the line keeps its layout. The comment above FormatHeaderValues has to say when the second form applies. The function needs std::round and std::abs for doubles, so cmath comes in. The note on HeaderValues in VhdlText.h speaks only of "%15.2f" frequencies, so it becomes slightly incomplete for these small values and deserves a follow-up.

A test should pin down both sides of the rule. On the unchanged side are 1000, 0, 0.25, 0.1 + 0.2 and 12.345, each compared with its "%15.2f" text. On the new side are 0.004 and 0.1375 as a cutoff, and one of them as a band edge, checked for digits and for a length of 15. The app's VHDL command code gets its header values from FormatHeaderValues, so testing that function covers the values it passes on to BuildVhdlHeader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,22 @@
     }
     va_end(args);
     return text;
+}
+
+// A frequency of the header, right-aligned in 15 columns. Two decimals serve from 1 Hz up; below
+// that they can lose the value (at a sampling rate of 1 Hz every edge lies under 0.5), so one they
+// do not hold gets six significant digits: 0.125 becomes ten spaces and then "0.125".
+std::string FrequencyText(double hz) {
+    // Relative to the value: 0.1 + 0.2 still counts as 0.30, while 1e-9 does not count as 0.00.
+    constexpr double kTolerance = 1e-6;
+    const double hundredths = hz * 100.0;
+    const bool twoDecimalsHold =
+        std::abs(hundredths - std::round(hundredths)) <= kTolerance * std::abs(hundredths);
+    // The negated comparison sends a NaN to the two-decimal form as well.
+    if (!(std::abs(hz) < 1.0) || twoDecimalsHold) {
+        return Printf("%15.2f", hz);
+    }
+    return Printf("%15.6g", hz);
 }
 
 // Replaces every occurrence of token in line, left to right without overlap; returns how many.
@@ -162,8 +179,9 @@
     return kIirMethods[iirMethod];
 }
 
-// Band lines are made only for FIR with a nonzero firKind. "%15.2f" right-aligns in 15 columns, so
-// 1000 becomes eight spaces and then "1000.00".
+// Band lines are made only for FIR with a nonzero firKind. FrequencyText right-aligns in 15
+// columns, so 1000 becomes eight spaces and then "1000.00"; only a frequency below 1 Hz that two
+// decimals do not hold is written with more digits.
 HeaderValues FormatHeaderValues(const HeaderSource& source) {
     HeaderValues v;
     v.filterType = source.filterType;
@@ -171,18 +189,20 @@
     v.typeWords = FilterTypeWords(source.firIir, source.filterType, source.firKind);
     if (source.firIir == 0 && source.firKind != 0) {
         for (const std::array<double, 4>& band : source.bands) {
-            v.bands.push_back(Printf("%15.2f .. %15.2f Hz, Gain %.6g, Weight %.6g", band[0],
-                                     band[1], band[2], band[3]));
+            const std::string from = FrequencyText(band[0]);
+            const std::string to = FrequencyText(band[1]);
+            v.bands.push_back(Printf("%s .. %s Hz, Gain %.6g, Weight %.6g", from.c_str(),
+                                     to.c_str(), band[2], band[3]));
         }
     }
     v.designMethod = DesignMethodWords(source.firIir, source.iirMethod);
-    v.fs = Printf("%15.2f", source.fs);
-    v.fc1 = Printf("%15.2f", source.fc1);
-    v.fc2 = Printf("%15.2f", source.fc2);
-    v.fc3 = Printf("%15.2f", source.fc3);
-    v.fc4 = Printf("%15.2f", source.fc4);
-    v.iirFc1 = Printf("%15.2f", source.iirFc1);
-    v.iirFc2 = Printf("%15.2f", source.iirFc2);
+    v.fs = FrequencyText(source.fs);
+    v.fc1 = FrequencyText(source.fc1);
+    v.fc2 = FrequencyText(source.fc2);
+    v.fc3 = FrequencyText(source.fc3);
+    v.fc4 = FrequencyText(source.fc4);
+    v.iirFc1 = FrequencyText(source.iirFc1);
+    v.iirFc2 = FrequencyText(source.iirFc2);
     v.taps = Printf("%5d", source.shownTaps);
     v.nSections = Printf("%5d", source.sections);
     v.quantBits = Printf("%5d", source.quantBits);
